The checks on what OCR reports about its recognised words are too weak. They accept a word whose bytes are cut short or point at the wrong word, a recognised word left out of the list, and a mean confidence that does not match the words. They also run on one single-page scan only. The rule engine takes each value's confidence from these words, so such faults would mislead it. Have the tests check the words fully on scanned, upside-down and mixed documents, on directly recognised images, and on a document with several scanned pages and an unreadable one between them.

The weak point is the loop at the end of ReadsAScannedInvoice. For each word of the single OCR page it asserts that begin is below end and that end does not pass the document's text, and it expects no space inside the range. These are conditions on each span by itself. Nothing ties a span to the word that it should cover, and nothing ties the list of spans to the text as a whole.

A small example shows what gets through. Take the page text "Net 10", six bytes long, where the right spans are 0 to 3 and 4 to 6. If the list holds only 0 to 3, the present loop passes, although "10" has no word. If the first span is 0 to 2, the loop passes again, because 0 is below 2, 2 is within 6, and "Ne" holds no space. A span shifted onto another word of the same length passes as well.

This matters because the rule engine asks for the confidence of a value by its bytes in the document's text, through ocr_confidence_of. That function averages the words that overlap the range and gives nothing when none does. A missing or displaced span therefore becomes a missing or wrong confidence on a field, while the recognised text still looks perfect.

The declared contract is strong enough for a much sharper check. The text of a recognised page is its words, separated by spaces within a line and by line breaks between lines. A span is the word's bytes in that text, and the mean is the mean of the words' confidences. From this it follows that the spans are exactly the runs of bytes without white space, in order, and that nothing except white space lies between them.

I write that down once as expect_sound_words. It walks through the words from the start of the page's range. Each word has to begin at the next byte that is not white space and to end at the next white space or at the end of the range. After the last word only white space may remain. It also keeps each confidence within 0 to 100 and compares the reported mean with the mean it computes.

With "Net 10" and the single span 0 to 3, the loop now finishes at byte 3, the next byte that is not white space is 4, and the expectation that it is at least 6 fails. With the span 0 to 2, the next white space after byte 0 is at 3, so the expected end is 3 and the assertion fails. The correct pair of spans passes, and confidences of 90 and 60 require a mean of 75.

The old conditions survive in the stricter form. A word still has to begin before it ends, its end may not pass the page's end, and the page's end may not pass the text. A range that took in the space before a neighbouring word would end later than the first white space, so it is still refused. Line breaks and tabs are now refused inside a word too.

The helper is a template because recognise_page returns OcrWord while a document lists OcrWordSpan. The two types have the same three members, so one body serves both. I prefer this to copying one list into the other, which would only add code that could itself be wrong. Two thin wrappers, expect_sound_result and expect_sound_ocr, supply the range for each level.

For a document there is more to check. The pages have to be listed in page order, the ranges of recognised text may not overlap, and a page that gave text has to have an empty failure. I also ask ocr_confidence_of for the range of every single word and expect exactly that word's confidence, which ties the spans to the lookup that depends on them. Pages with an empty range are skipped there, since they own no text to compare with. BadPagesGiveDefinedResults already requires a failure message for them, and I add that such a document offers no OCR segment and no confidence.

The second gap is the kind of document tested. An error in moving word offsets from page text to document text cannot show when the only OCR page begins at byte 0. The mixed fixture has an OCR page that begins later, but its test looks only at the page count and number, the text page's text, the byte where the OCR page begins and one phrase, never at the words. Calling the document helper there closes that part, and I also pin that the text page's own bytes have no OCR confidence.

What no test here covers is two recognised pages in one document. The builder image_page cannot make one, because it writes a fixed list of five objects with a single entry in /Kids. I generalise it to image_pages, which appends a page, its content and its image for each ScanPage and fills in the page tree last. For three pages the page objects are 3, 6 and 9 and the images 5, 8 and 11, so /Kids becomes "3 0 R 6 0 R 9 0 R" with a /Count of 3.

The existing calls must keep getting the same document, so image_page stays as a call with one page. For image_page(1, 1, 1, 1, ...) the numbers come out as before: the page is object 3, its content 4 and its image 5. The /Length of the image is still that of the samples given, so the case that claims absurd dimensions keeps its meaning.

For the new test I need a picture that can be read. Drawing the invoice fixture at 200 dpi is a sound choice, because the mostly blank sheet test already reads the invoice from that same drawing. Between two copies I put the one-pixel page, which the bad page cases show to give no text. That page may or may not be listed, so I count segments instead of pages, expect two, and check that the first and last listed pages are 1 and 3. The fixture is opened inside scan_of, so that document is closed before the extraction starts.

In the blank sheet test the three results are now kept in variables, so that their words can be checked as well as their text. The comparisons there stay as they are. I leave a tolerance of 0.1 on the mean, because the contract does not say how it is summed or rounded. The one thing I infer is that a document with one unread page out of three is not treated as a scan. That is probably so, since the mixed test says that one low-text page out of two is not enough.

@@ -1,18 +1,22 @@
 /*
  * Checks OCR at three levels: whole documents through extract_document_text, single grey images
  * through recognise_page, and the options and drawing resolution that steer them. The documents
- * are fixtures or one-page PDFs built by image_page, whose pixel and page sizes are chosen freely.
+ * are fixtures or PDFs built by image_pages, whose pixel and page sizes are chosen freely.
  * Recognised text is compared after words_of has evened out its white space, so line breaks do not
  * decide a result. The recognition tests need the English model installed, and the rules tests
  * also need the other languages they expect to be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/services/ocr_text.h"
 #include "app/services/parser.h"
 #include "app/services/parser_mupdf.h"
 #include "app/services/parser_tesseract.h"
@@ -31,32 +35,60 @@
 // be used.
 const OcrOptions kEnglish{};
 
-// A one-page PDF whose page shows one grey image of `w` x `h` pixels,
-// stretched over a page of `page_w` x `page_h` points; the image's samples
-// are `samples` (uncompressed, one byte a pixel), or as many as given.
+// A page that shows one grey image of `w` x `h` pixels, stretched over
+// `page_w` x `page_h` points; the image's samples are `samples`
+// (uncompressed, one byte a pixel), or as many as given.
+struct ScanPage {
+  long w, h;
+  double page_w, page_h;
+  std::string samples;
+};
+
+// A PDF of these pages, in order.
+std::string image_pages(const std::vector<ScanPage>& pages) {
+  // The references inside the objects count on this order: 1 is the catalog, 2 the page tree
+  // (filled in last), and then each page is followed by its content and its image.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const ScanPage& p : pages) {
+    const std::size_t number = objects.size() + 1;  // the page's own object
+    const std::string page_w = std::to_string(p.page_w);
+    const std::string page_h = std::to_string(p.page_h);
+    // An image fills a unit square in PDF, so this matrix stretches it over the whole page whatever
+    // its pixel size. The two sizes together set its resolution: 1700 pixels over 612 points, which
+    // is 8.5 inches, are 200 dpi.
+    const std::string content = "q " + page_w + " 0 0 " + page_h + " 0 0 cm /Im Do Q";
+    kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_w + " " + page_h +
+                      "] /Resources << /XObject << /Im " + std::to_string(number + 2) +
+                      " 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+    // The /Length is that of the samples given, not w * h, so an image can claim more pixels than
+    // it brings.
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.w) +
+                      " /Height " + std::to_string(p.h) +
+                      " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
+                      std::to_string(p.samples.size()) + " >>\nstream\n" + p.samples +
+                      "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return pdf_file(objects, 1);
+}
+
+// The same for a single page.
 std::string image_page(long w, long h, double page_w, double page_h, const std::string& samples) {
-  // An image fills a unit square in PDF, so this matrix stretches it over the whole page whatever
-  // its pixel size. The two sizes together set its resolution: 1700 pixels over 612 points, which
-  // is 8.5 inches, are 200 dpi.
-  const std::string content =
-      "q " + std::to_string(page_w) + " 0 0 " + std::to_string(page_h) + " 0 0 cm /Im Do Q";
-  // The references inside the objects count on this order: 1 is the catalog, 2 the page tree, 3
-  // the page, 4 its content and 5 the image. The image's /Length is that of the samples given, not
-  // w * h, so an image can claim more pixels than it brings.
-  return pdf_file(
-      {
-          "<< /Type /Catalog /Pages 2 0 R >>",
-          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page_w) + " " +
-              std::to_string(page_h) +
-              "] /Resources << /XObject << /Im 5 0 R >> >> /Contents 4 0 R >>",
-          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-              "\nendstream",
-          "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-              std::to_string(h) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-              std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream",
-      },
-      1);
+  return image_pages({ScanPage{w, h, page_w, page_h, samples}});
+}
+
+// The first page of the PDF `bytes`, drawn at 200 dpi, as a scan of its own.
+ScanPage scan_of(const std::string& bytes) {
+  const MupdfDocument doc(bytes);
+  const GrayImage image = doc.render_gray(0, 200, 24'000'000, 32000);
+  const auto [page_w, page_h] = doc.page_size(0);
+  return {image.width, image.height, page_w, page_h,
+          std::string(image.pixels.begin(), image.pixels.end())};
 }
 
 std::string words_of(const std::string& text) {
@@ -69,6 +101,56 @@
     out += c;
   }
   return out;
+}
+
+// Checks that `words` are exactly the words of bytes [begin, end) of `text`, in order and with
+// none left out, and that `mean` is the mean of their confidences. A template because a page
+// result and a document have a word type each, with the same members.
+template <typename Word>
+void expect_sound_words(const std::string& text, std::size_t begin, std::size_t end,
+                        const std::vector<Word>& words, double mean) {
+  SCOPED_TRACE(text);
+  const char* const white = " \t\n";
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, text.size());
+  double sum = 0;
+  std::size_t at = begin;
+  for (const Word& w : words) {
+    ASSERT_LT(w.begin, w.end);
+    ASSERT_LE(w.end, end);
+    ASSERT_EQ(w.begin, text.find_first_not_of(white, at));
+    ASSERT_EQ(w.end, std::min(text.find_first_of(white, w.begin), end));
+    EXPECT_GE(w.confidence, 0);
+    EXPECT_LE(w.confidence, 100);
+    sum += w.confidence;
+    at = w.end;
+  }
+  // Only white space may follow the last word; npos, when nothing follows, is above any end.
+  EXPECT_GE(text.find_first_not_of(white, at), end);
+  EXPECT_NEAR(mean, words.empty() ? 0 : sum / static_cast<double>(words.size()), 0.1);
+}
+
+void expect_sound_result(const OcrPageResult& got) {
+  expect_sound_words(got.text, 0, got.text.size(), got.words, got.mean_confidence);
+}
+
+// The same for every page of a document that OCR gave text, and that the pages stand in order.
+void expect_sound_ocr(const ExtractedText& got) {
+  int last_page = 0;
+  std::size_t last_end = 0;
+  for (const OcrPage& page : got.ocr.pages) {
+    EXPECT_GT(page.page, last_page);
+    last_page = page.page;
+    if (page.begin == page.end) continue;  // it gave no text
+    EXPECT_EQ(page.failure, "");
+    EXPECT_GE(page.begin, last_end);
+    last_end = page.end;
+    expect_sound_words(got.text, page.begin, page.end, page.words, page.mean_confidence);
+    // Asked for one word's bytes, the lookup of the rule engine finds that word alone.
+    for (const OcrWordSpan& w : page.words) {
+      EXPECT_EQ(ocr_confidence_of(got.ocr, w.begin, w.end), std::optional<double>(w.confidence));
+    }
+  }
 }
 
 TEST(ExtractDocumentText, WithoutOcrIsTheTextExtraction) {
@@ -98,18 +180,14 @@
                                "Customer: Harbour Supplies Ltd", "Total Due: 1,400.00"}) {
     EXPECT_NE(words.find(expected), std::string::npos) << expected << " in " << got.text;
   }
-  // Every word's bytes are its text in the document's text.
+  // Every word's bytes are its text in the document's text, and no text is without its word.
   ASSERT_FALSE(page.words.empty());
-  for (const OcrWordSpan& w : page.words) {
-    ASSERT_LT(w.begin, w.end);
-    ASSERT_LE(w.end, got.text.size());
-    // A span that took in a neighbouring word would hold the space between them.
-    EXPECT_EQ(got.text.substr(w.begin, w.end - w.begin).find(' '), std::string::npos);
-  }
+  expect_sound_ocr(got);
 }
 
 TEST(ExtractDocumentText, TurnsAnUpsideDownPageUpright) {
   const ExtractedText got = extract_document_text(pdf("scanned_upside_down.pdf"), &kEnglish);
+  expect_sound_ocr(got);
   ASSERT_EQ(got.ocr.pages.size(), 1u);
   EXPECT_NE(words_of(got.text).find("Total Due: 1,400.00"), std::string::npos) << got.text;
 }
@@ -129,6 +207,26 @@
   EXPECT_EQ(got.ocr.pages[0].begin, without.size() + 1);
   EXPECT_NE(words_of(got.text.substr(got.ocr.pages[0].begin)).find("Invoice No: INV-20417"),
             std::string::npos);
+  // The words are placed in the whole text, and the text page owes nothing to OCR.
+  expect_sound_ocr(got);
+  EXPECT_FALSE(ocr_confidence_of(got.ocr, 0, without.size()));
+}
+
+TEST(ExtractDocumentText, PlacesTheWordsOfSeveralScannedPages) {
+  const ScanPage invoice = scan_of(pdf("scanned_invoice.pdf"));
+  // The page between the two invoices is a single pixel, which gives no text.
+  const std::string bytes = image_pages({invoice, ScanPage{1, 1, 1, 1, "\x80"}, invoice});
+  const ExtractedText got = extract_document_text(bytes, &kEnglish);
+  expect_sound_ocr(got);
+  // The unread page may be listed or not, but it is no segment of recognised text.
+  const std::vector<OcrSegment> read = ocr_segments(got.ocr, got.text);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(got.ocr.pages.front().page, 1);
+  EXPECT_EQ(got.ocr.pages.back().page, 3);
+  for (const OcrSegment& segment : read) {
+    EXPECT_NE(words_of(std::string(segment.text)).find("Total Due: 1,400.00"), std::string::npos)
+        << segment.text;
+  }
 }
 
 TEST(ExtractDocumentText, BadPagesGiveDefinedResults) {
@@ -162,6 +260,9 @@
       EXPECT_EQ(page.begin, page.end);
       EXPECT_FALSE(page.failure.empty());
     }
+    // So nothing in the text passes for recognised text.
+    EXPECT_TRUE(ocr_segments(got.ocr, got.text).empty());
+    EXPECT_FALSE(ocr_confidence_of(got.ocr, 0, got.text.size()));
   }
 }
 
@@ -208,7 +309,9 @@
   const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The page read by itself is the measure for the two larger sheets below, so it must first be
   // shown to read well.
-  const std::string alone = words_of(recognise_page(page, "eng", later).text);
+  const OcrPageResult page_result = recognise_page(page, "eng", later);
+  expect_sound_result(page_result);
+  const std::string alone = words_of(page_result.text);
   ASSERT_NE(alone.find("Total Due: 1,400.00"), std::string::npos) << alone;
   // The page in the middle of a sheet twice as wide and high, and the page
   // at the top left with its first rows again in the far corner.
@@ -241,8 +344,12 @@
     }
   }
   // The white margin must change nothing: the words and their order are those of the page alone.
-  EXPECT_EQ(words_of(recognise_page(middle, "eng", later).text), alone);
-  const std::string both = words_of(recognise_page(corners, "eng", later).text);
+  const OcrPageResult middle_result = recognise_page(middle, "eng", later);
+  expect_sound_result(middle_result);
+  EXPECT_EQ(words_of(middle_result.text), alone);
+  const OcrPageResult corners_result = recognise_page(corners, "eng", later);
+  expect_sound_result(corners_result);
+  const std::string both = words_of(corners_result.text);
   EXPECT_NE(both.find("Total Due: 1,400.00"), std::string::npos) << both;
   // The search starts at "Total Due", which stands below the heading of the first copy, so only
   // the heading repeated in the far corner can satisfy it.
